When a field of a new consolidated row cannot be converted, the writers of the consolidated supply, the passenger tickets, the service terminals and the daily summaries have already deleted the booking's earlier rows, and may have stored only some of the new ones. A failure while new rows are being filled should leave the earlier rows untouched. Successful bookings must store the same rows, in the same order.

gravarConsolidados calls Excluir for the booking before it looks at any element, and then fills and inserts one record per pass of the loop. The filling is done by the caller's preencher, and that can raise: the field readers of TComum are documented to raise for a position outside the register and for a field kind without the conversion. An exception in the middle of the list therefore leaves the table with the old rows marked deleted and only part of the new ones stored. GravarFornecimentoConsolidado has the same order: Excluir runs first and the record is filled afterwards.

Take a booking 41 with two stored rows and a new list of three elements, where the third raises inside preencher. Today the two old rows are deleted, two new rows are inserted, and the exception leaves the function before ReindexarSeNecessario. If every record is filled before Excluir is called, the same exception leaves with the table's rows unchanged. When all three elements fill correctly, both orders end with the old rows deleted and three new rows appended in list order.

I keep one working buffer and copy it into a list of records after each element. A fresh zeroed buffer per element would look simpler, but it would change stored bytes: Texto keeps whatever lies after the terminating NUL, so a shorter text carries the tail of the previous row's text. Copying the reused buffer preserves exactly those bytes. For the writing I use InserirVarios, which is documented as Inserir(registro, true) for each record in turn. It suits a list that is already complete, and it can write the tail of a held index file once instead of once per row. An undo through the booking's journal probably covers some of these failures, but it only helps where a journal is active, and filling first costs just one short-lived copy of the rows.

In GravarFornecimentoConsolidado the case without a supply still has to delete the earlier row and rebuild the index if something was deleted. So the count and the Excluir call move into that branch, in the same order as now. With a supply present, Excluir comes right before Inserir, once the record is complete. That filling is less likely to raise than the register conversions, but the rule should be the same for the single row as for the lists. An empty list still returns before anything is touched.

The guarantee covers filling, not writing: a disk error during the inserts still comes after the deletion. A test should store rows for a booking, run a list writer with a last element that raises, and check that the earlier rows are still found under the key and no new row exists. A second test should book a list with a long text followed by a shorter one and compare the record bytes with those stored today. A third should check that a document without a supply still loses its earlier row.

@@ -32,7 +32,8 @@
 int32_t textoDecimal(const std::string& texto) { return std::atoi(texto.c_str()); }
 
 // One record per element, appended with its index entries. An empty list
-// leaves the earlier rows as they are.
+// leaves the earlier rows as they are, and so does an element that raises
+// while its record is filled: the table changes only once all are filled.
 template <class Lista, class Preencher>
 void gravarConsolidados(TPersistencia* tabela, size_t tamanho, int32_t lancamento, const Lista& lista,
                         Preencher preencher) {
@@ -40,13 +41,16 @@
   std::vector<uint8_t> registro(tamanho);
   TImagemRegistro g(registro);
   tabela->LimparRegistro(registro);
-  tabela->Excluir(formatarInteiro11(lancamento));
+  // Copies of the one record, so that each keeps the tails the row before it left.
+  std::vector<std::vector<uint8_t>> registros;
   for (const auto& elemento : lista) {
     g.Emoldurar();
     g.U32(leiaute_detalhe_sped::kPai, static_cast<uint32_t>(lancamento));
     preencher(*elemento, g);
-    tabela->Inserir(registro, true);
+    registros.push_back(registro);
   }
+  tabela->Excluir(formatarInteiro11(lancamento));
+  tabela->InserirVarios(registros);
   tabela->ReindexarSeNecessario();
 }
 
@@ -59,10 +63,11 @@
   std::vector<uint8_t> registro(l::kTamanho);
   TImagemRegistro g(registro);
   tabela.LimparRegistro(registro);
-  const int antes = tabela.GetPosicoesExcluidas()->Count();
-  tabela.Excluir(formatarInteiro11(lancamento));
+  const std::string chave = formatarInteiro11(lancamento);
   const TFornecimentoConsolidacao* f = documentoSaidaSped_->GetFornecimentoConsolidacao();
   if (!f) {
+    const int antes = tabela.GetPosicoesExcluidas()->Count();
+    tabela.Excluir(chave);
     // No insert follows to rebuild the index: it must not keep the row just deleted.
     if (tabela.GetPosicoesExcluidas()->Count() != antes) tabela.ReindexarSeNecessario();
     return;
@@ -73,6 +78,8 @@
   g.U32(l::kQTD_CONS, static_cast<uint32_t>(f->GetQTD_CONS()));
   g.Texto(l::kNumerosCancelados, documentoSaidaSped_->MontarNumerosCancelados());
   g.Double(l::kCONS, f->GetCONS());
+  // The earlier row goes only now that the new one is whole.
+  tabela.Excluir(chave);
   tabela.Inserir(registro, true);
 }
 
